The HTML import tests only cover pictures that a page carries itself in data URLs. `attributedStringFromHTML` also takes a `pictureSource`, which supplies pictures the page merely names, and these tests do not exercise it. A regression there could lose or misplace a supplied picture unnoticed. Please cover it: a supplied picture stands where the page names it, the surrounding text is unchanged, the source is asked by the page's own src and not for a picture in a data URL, and the picture reaches the package and the RTF under its own file name.

The two tests that deal with pictures call `attributedStringFromHTML` without its third argument. `KeepsStructureAndDropsWhatIsNotText` has an image whose src is `/etc/passwd` and expects it to be left out. `PicturesStayWhereThePageHasThem` runs three bodies: one with a valid PNG data URL and two whose data URLs give no picture. The header promises more: `pictureSource` is asked for any other picture the page names, by its src, and what it gives stands at that place. These calls never reach that promise.

I need a source that returns a known attachment and records the src strings it receives. Both tests need the same thing, so one small struct in the anonymous namespace serves them. It holds a `TextAttachment` called `photo.png` containing a red 3 by 2 PNG, a list of questions, and a function that returns the callback. The callback captures `this`, so the struct has to outlive the import. It does, because each use declares it as a local before the call.

In the structure test I import the same page a second time, with the source. Today the last paragraph comes out as "gone under green  site", with two spaces where the picture was dropped. With the source it should be "gone under green ", then one U+FFFC, then " site". Removing the U+FFFC from the whole second result should give the string of the first import. That comparison shows that supplying a picture disturbs neither the headings nor the list markers, without repeating the expected list.

The picture test already has a table and a loop that follows each result into `rtfdFileWrapper` and back through `readRichText`. I extend that table instead of writing a separate test, because the new rows then pass through the existing checks on text, child count, PNG bytes, extension and size. The supplied picture uses the same colour and dimensions as the data URL picture, so those checks hold for it too. Identity still tells the two apart, since attachments are equal only to themselves.

One new row names just `photo.png` between "before" and "after". It should give "before ", U+FFFC, " after" and a package of two children. The other row puts a data URL picture first and `photo.png` second, which should give two attachment characters and three children. In that row the recorded questions must be `photo.png` alone, which pins down that a picture the page carries itself is not asked for.

The existing rows keep running without a source. I want them to go on testing the default call, and the header does not say whether a data URL that yields no picture counts as a picture to ask for. If the source were passed there, the test would settle a question the interface leaves open. An empty list of expected questions in a row therefore means that no source is given. I also leave out a source that returns null, because the header does not describe that answer.

The header does not say how often the source is asked about one image either. I remove duplicates from the recorded list before comparing, so the test fixes which names are asked for and not how many times. For the attachment itself, I look up the last U+FFFC in the imported text, require that it exists before using the index, and compare the attribute with the supplied pointer. Both new rows put the supplied picture last, so the last position is the right one.

Finally, the file name has to survive export. The last child of the package should be called `photo.png`, and the RTF read back should have an image format with that name at the same position. This relies on the writer adding files in text order, which is probably so, since `rtfFromAttributedString` matches names to attachment characters by position. The comment above the picture test says that nothing but data URLs becomes a picture. That is no longer accurate once a source is involved, so its wording has to include supplied pictures.

@@ -27,6 +27,21 @@
     dictionary.set(NSFontAttributeName, std::move(font));
     return dictionary;
 }
+
+// A picture a caller has for an import, and the sources it was asked for.
+struct GivenPicture {
+    TextAttachmentRef picture = std::make_shared<TextAttachment>(
+        TextAttachment{QStringLiteral("photo.png"), testsupport::imageBytes("PNG", Qt::red, 3, 2)});
+    QStringList asked = {};
+
+    PictureSource source()
+    {
+        return [this](const QString& name) {
+            asked.append(name);
+            return picture;
+        };
+    }
+};
 
 } // namespace
 
@@ -145,6 +160,16 @@
     EXPECT_EQ(text->string().split(u'\n'),
               (QStringList{"Head", "\t•\tone", "\t•\ttwo", "\t1.\tfirst", "gone under green  site"}));
 
+    // A caller that has the picture gets it there, with the text around it as before.
+    GivenPicture given;
+    const std::optional<AttributedString> pictured = attributedStringFromHTML(page, &error, given.source());
+    ASSERT_TRUE(pictured) << error.localizedDescription().toStdString();
+    EXPECT_EQ(pictured->string().split(u'\n').last(),
+              QStringLiteral("gone under green %1 site").arg(QChar(NSAttachmentCharacter)));
+    EXPECT_EQ(QString(pictured->string()).remove(QChar(NSAttachmentCharacter)), text->string());
+    given.asked.removeDuplicates();
+    EXPECT_EQ(given.asked, QStringList{"/etc/passwd"});
+
     const AttributeDictionary& head = text->attributesAt(0);
     const FontRef font = head.value(NSFontAttributeName)->font();
     EXPECT_EQ(std::pair(font->pointSize(), font->familyName()), std::pair(14.5, QString("Menlo")));
@@ -159,22 +184,30 @@
     EXPECT_EQ(*of("site").value(NSLinkAttributeName)->link(), QUrl(QStringLiteral("https://example.org")));
 }
 
-// Pictures from data URLs stay where the page has them, each a file of the
-// package named in the RTF with its size; nothing else becomes a picture.
+// Pictures from data URLs, and those a picture source gives for other images,
+// stay where the page has them, each a file of the package named in the RTF
+// with its size; nothing else becomes a picture.
 TEST(HTMLImport, PicturesStayWhereThePageHasThem)
 {
     const QByteArray png = testsupport::imageBytes("PNG", Qt::red, 3, 2);
     const struct {
         QByteArray body;
         QString expected; // '@' stands for an attachment character
+        QStringList asked = {}; // what the picture source is asked for; when empty, there is no source
     } cases[] = {
         {"<div>before <img src=\"data:image/png;base64," + png.toBase64() + "\"> after</div>", "before @ after"},
         {R"(<div>x<img src="data:text/plain;base64,aGk=">y</div>)", "xy"},
         {R"(<div>x<img src="data:image/png;base64,@@@">y</div>)", "xy"},
+        {R"(<div>before <img src="photo.png"> after</div>)", "before @ after", {"photo.png"}},
+        // The source is not asked for a picture the page carries itself.
+        {"<div>first <img src=\"data:image/png;base64," + png.toBase64() + "\"> then <img src=\"photo.png\"> last</div>",
+         "first @ then @ last", {"photo.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.left(60).toStdString());
-        const auto text = attributedStringFromHTML("<html><body>" + c.body + "</body></html>");
+        GivenPicture given;
+        const auto text = attributedStringFromHTML("<html><body>" + c.body + "</body></html>", nullptr,
+                                                   c.asked.isEmpty() ? PictureSource() : given.source());
         ASSERT_TRUE(text);
         const QString expected = QString(c.expected).replace(u'@', QChar(NSAttachmentCharacter));
         EXPECT_EQ(text->string(), expected);
@@ -190,6 +223,18 @@
             EXPECT_TRUE(package->children[1].preferredFilename.endsWith(QLatin1String(".png")));
             const QTextImageFormat format = formatOfText(document, QString(QChar(0xFFFC))).toImageFormat();
             EXPECT_EQ(std::pair(format.width(), format.height()), std::pair(3.0, 2.0));
+        }
+        if (!c.asked.isEmpty()) {
+            given.asked.removeDuplicates();
+            EXPECT_EQ(given.asked, c.asked);
+            // The given picture is the last one, and keeps its name.
+            const qsizetype at = text->string().lastIndexOf(QChar(NSAttachmentCharacter));
+            ASSERT_GE(at, 0);
+            const AttributeValue* value = text->attributesAt(int(at)).value(NSAttachmentAttributeName);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->attachment(), given.picture);
+            EXPECT_EQ(package->children.back().preferredFilename, given.picture->fileName);
+            EXPECT_EQ(formatOfText(document, text->string().mid(at)).toImageFormat().name(), given.picture->fileName);
         }
     }
 }
